The wheel stepping test covers only a 5-row view and no delta where the step size changes. Check deltas just below and exactly at those limits, and real scrolling on a view taller than twenty rows, so an off-by-one comparison gets caught.

WheelTable drives scrollWheel with the deltas 0.5, 1.9, 3, 7 and 30, always in a fixture built as ViewFixture f(20, 5, 200). PointerHandler documents the step as 1 below 2, 3 below 6, 10 below 10, and otherwise the larger of the row count and 20. Of the present deltas only 1.9 sits near one of those limits, so a comparison written as <= instead of < passes every row. With such a slip, delta 2 would move one line instead of three, and nothing in the table would object.

The second gap is the row count. In a 5-row view the largest step is always 20, so the table cannot tell whether scrollWheel takes the view's height into account at all. The tall-view test that follows the table is about wheelStep, which takes the row count as an argument. A fixed 5 passed by scrollWheel would therefore probably go unnoticed. Giving WheelCase a row count that defaults to 5 closes this gap: the present entries keep their meaning, and a tall case runs through the same up, down and no-report checks. A separate test would have to repeat that whole body.

For the limits I use 2, 5.9, 6, 9.9 and 10, which should move 3, 3, 10, 10 and 20 lines in the 5-row view. For the tall view I use delta 30 with 50 rows, which should move 50 lines, where the same delta moves 20 lines with 5 rows. The new entries go after the present ones, so the generated test indexes of the old cases do not shift.

The tall case must not be hidden by clamping at the top of the history. Feeding 100 line feeds into 50 rows uses the first 49 to reach the bottom row and scrolls on the other 51, so the live position is 51 and a step of 50 lands on row 1. The 200 lines of scrollback hold all of that. The comments that speak of a 5-row view also have to change, because the height now comes from the case.

@@ -263,15 +263,16 @@
 
 struct WheelCase {
     double delta;
-    int lines; // with 5 rows
+    int lines;    // the expected step
+    int rows = 5; // height of the view
 };
 
 class WheelTable : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(WheelTable, StepsByDelta) {
-    // A 5-row view with 200 lines of scrollback and 100 lines fed, so every step in the table has
-    // room to scroll.
-    ViewFixture f(20, 5, 200);
+    // 200 lines of scrollback and 100 lines fed, so every step in the table has room to scroll:
+    // the live screen starts at row 96 with 5 rows and at row 51 with 50.
+    ViewFixture f(20, GetParam().rows, 200);
     for (int i = 0; i < 100; ++i) f.feed("line\r\n");
     const int live = f.terminal().buffer().yDisp();
     // A positive delta moves the view up by the step, and the opposite delta moves it back by the
@@ -284,10 +285,12 @@
 }
 
 // Steps for a 5-row view: deltas 0.5 and 1.9 move one line, 3 moves three, 7 moves ten and 30
-// moves twenty.
+// moves twenty. The step changes at 2, 6 and 10, and each of these deltas already takes the larger
+// step. On a 50-row view delta 30 moves a whole screen.
 INSTANTIATE_TEST_SUITE_P(Pointer, WheelTable,
                          ::testing::Values(WheelCase{0.5, 1}, WheelCase{1.9, 1}, WheelCase{3, 3}, WheelCase{7, 10},
-                                           WheelCase{30, 20}));
+                                           WheelCase{30, 20}, WheelCase{2, 3}, WheelCase{5.9, 3}, WheelCase{6, 10},
+                                           WheelCase{9.9, 10}, WheelCase{10, 20}, WheelCase{30, 50, 50}));
 
 TEST(PointerTest, LargeWheelStepIsAScreenOnTallViews) {
     // wheelStep takes a delta and a row count. A delta of 30 steps by all 50 rows of a tall view,
